A dialog opened from inside another module dialog ignores the window handle it is given and always opens over the host's owner widget. The two dialogs become siblings, and the window manager has no reason to keep the newer one above the dialog that asked for it. The file chooser has the reverse gap: when its handle names no dialog, it opens with no parent at all, even if the host supplied an owner. Both should open over the calling dialog while it is on screen, otherwise over the nearest shown window above it, and failing that over the host's owner.

`RunTemplate` and `ChooseFileToOpen` are the two calls here that put a new modal window on screen, and they choose its parent by different rules. `RunTemplate` leaves its `WindowHandle` parameter unnamed and constructs the `TemplateDialog` with `owner_`, and its comment says outright that the handle passed as parent is not used. `ChooseFileToOpen` does the opposite: it passes `DialogOf(owner)` to `TextFileDialog` and never considers `owner_`.

Each rule fails where the other works. Take services whose `owner_` is the host's main window, and a module dialog A that is on screen. If A's procedure calls `RunTemplate` with A's handle, the new dialog B gets the main window as its parent. A and B are then siblings, Qt places B relative to the main window, and nothing tells the window manager that B belongs above A. With B modal and A possibly covering it, the user may face a dialog that does not respond and no obvious reason why.

The file chooser fails on the other input. If its handle is null or the hosted desktop's handle, `DialogOf` gives null, so the chooser becomes a parentless top-level window even though the host supplied a main window. It can then end up behind that window or get a taskbar entry of its own.

I want one rule for both calls, so I put it in a file-local function, `ParentFor`, which takes the services, the handle and the fallback owner. `DialogOf` is public and const, so a free function in an unnamed namespace can call it, and the class declaration stays as it is. Simply writing `DialogOf(parent)` in `RunTemplate` would not be enough: the ordinary top-level call probably passes the desktop handle, which yields no dialog, and that call must keep opening over `owner_`.

There is also the question of a calling dialog that exists but is not on screen. The init message is probably sent before the dialog is shown, and a procedure may open another window after it has ended its own dialog. A hidden widget is a poor parent, since it has no useful position and no place in the window stack. `NearestShown` therefore starts at the dialog and follows `parentWidget()` until it meets a visible widget. If A is still hidden and its parent is the visible main window, a chooser opened from A now gets the main window, where today it gets the hidden A. If no widget in that chain is shown, the result is `owner_`.

The results for the other inputs follow from the same function. B opened from a visible A gets A instead of the main window. A chooser opened with the desktop handle gets the main window instead of null. A chooser opened from a visible A still gets A. If the host gave no owner and the handle names no dialog, both calls still produce a window without a parent, because `ParentFor` then returns the null `owner_`. One consequence is worth knowing: without a host owner, a chooser opened from a hidden dialog with no shown window above it now has no parent, where today it has the hidden dialog.

Lifetime needs a check because Qt deletes children along with their parent, and these dialogs live on the stack. It works out: B is created inside a call made by A's procedure, and `RunTemplate` for B returns before A's frame can unwind. B's destructor therefore runs first and detaches B from A, so A never tries to delete it. The chooser already relies on this ordering today. I am putting this in the comment at the constructor, in place of the sentence about the unused handle, which would no longer be true.

The remaining risk is that `RunTemplate` now inspects a handle it used to ignore. `DialogOf` hands it to `TemplateDialog::From`, which is meant to answer null for anything these services did not give out. The hosted desktop and the hosted dialog window both begin with a 64-bit tag, and the tags differ, so a desktop handle should be rejected safely. I still have to check that `From` tests for null and compares the tag before it reads anything else.

A test should open a second template from the first dialog's procedure, passing the first dialog's handle, and check that the second dialog's `parentWidget()` is the first dialog. The opened handler is a convenient place for that, since it receives each `TemplateDialog` once it is shown. Further cases should pass the desktop handle to each call and expect the host's owner, and open a chooser during the init message over a visible owner and expect that owner. A last case with no host owner and a null handle should expect no parent.

@@ -2,26 +2,53 @@
  * Answers the module's dialog calls with Qt widgets. Most calls turn the window handle into its
  * TemplateDialog through DialogOf and forward to it; a handle that yields no dialog makes setters
  * do nothing and getters return null, false or an empty string. RunTemplate creates the dialog,
- * and the other calls reach it while its procedure runs.
+ * and the other calls reach it while its procedure runs. RunTemplate and ChooseFileToOpen put new
+ * modal windows on screen; the handle passed to them says which window the new one opens over, and
+ * ParentFor turns that handle into a widget.
  */
 #include "qt/qt_dialog_services.h"
 
 #include <QFile>
+#include <QWidget>
 
 #include "qt/template_dialog.h"
 #include "qt/text_file_dialog.h"
+
+namespace {
+
+// The first widget on screen, starting at `widget` and going up through its parents; null when
+// none of them is shown.
+QWidget* NearestShown(QWidget* widget) {
+  while (widget != nullptr && !widget->isVisible()) widget = widget->parentWidget();
+  return widget;
+}
+
+// The widget a new modal window opens over, given the handle its caller passed as parent or owner:
+// - A dialog of these services that is on screen is the parent itself, so the new window is
+//   placed over it and stays above it.
+// - A dialog that is not on screen (its procedure may open a window before the dialog is shown or
+//   after it has ended) gives way to the nearest shown widget above it.
+// - A handle that yields no dialog, such as null or the hosted desktop's, leaves `owner`, the
+//   widget the host chose. It is also the answer when nothing above a hidden dialog is shown.
+// The result is null only when `owner` is: the new window is then a top-level one.
+QWidget* ParentFor(const QtDialogServices& services, WindowHandle handle, QWidget* owner) {
+  QWidget* shown = NearestShown(services.DialogOf(handle));
+  return shown != nullptr ? shown : owner;
+}
+
+}  // namespace
 
 TemplateDialog* QtDialogServices::DialogOf(WindowHandle window) const {
   return TemplateDialog::From(window, *this);
 }
 
-intptr_t QtDialogServices::RunTemplate(const DialogTemplate& shape, WindowHandle,
+intptr_t QtDialogServices::RunTemplate(const DialogTemplate& shape, WindowHandle parent,
                                        DialogProcedure procedure, intptr_t creationParameter) {
   if (procedure == nullptr) return -1;
   // The dialog lives on this stack frame, so its window handle and its control handles are valid
-  // only until this call returns. Its parent is the services' owner_; the handle passed as parent
-  // is not used.
-  TemplateDialog dialog(shape, procedure, *this, owner_);
+  // only until this call returns. When it opens over another dialog, that dialog's procedure is
+  // still waiting for this call, so the parent outlives its child and never deletes it.
+  TemplateDialog dialog(shape, procedure, *this, ParentFor(*this, parent, owner_));
   // Must be set before RunModal, which calls it once the dialog is shown.
   dialog.opened = opened_;
   return dialog.RunModal(creationParameter);
@@ -74,7 +101,9 @@
 bool QtDialogServices::ChooseFileToOpen(WindowHandle owner, const FileOpenRequest& request,
                                         char* path, size_t capacity) {
   if (path == nullptr || capacity == 0) return false;
-  TextFileDialog chooser(DialogOf(owner), request);
+  // The same rule as for the module's own dialogs: a handle that yields no dialog still leaves the
+  // chooser over the host's widget.
+  TextFileDialog chooser(ParentFor(*this, owner, owner_), request);
   if (chooser.exec() != QDialog::Accepted) return false;
   // The name as the file system spells it; one that does not fit fails as a cancel would.
   const QByteArray chosen = QFile::encodeName(chooser.ChosenPath());
